The QuickBooks form display tests can pass when the program does the wrong thing. An unknown bill payment is meant to be refused without falling back to the check form, yet an empty add form sent for payment 99-9 goes unnoticed. The add and modify cases are judged together, so a request sent by the wrong call still counts. The refusal tests also pass if no trace was ever written. Each display call should be judged by what it sent itself, and the refusal tests should fail when the trace is missing.

These tests judge DisplayQBForm by its error number and by the text in the request trace. The error numbers are checked precisely, but the trace is not. Sent() returns everything since the trace was opened, and the checks search that whole text without asking which call wrote it. A wrong request can therefore slip past a check, or satisfy a check that was meant for another call.

The clearest case is the unknown payment 99-9. The comment says that the call fails instead of falling back to the check form. The check behind it only searches for the text 99-9 followed by the closing TxnID and TxnDisplayModRq tags. A fallback would most naturally be the empty check form, which is a TxnDisplayAddRq with the type BillPaymentCheck and no TxnID at all.

Suppose DisplayQBForm sends that add request for 99-9 and then raises kInvalidListOrTxnID. Under the present lines the number matches, the search for the Mod tail finds nothing, and the test passes although QuickBooks was asked for a form. Under the new lines the add request lies after the position noted before the call, AnyDisplaySent finds DisplayAddRq there, and the test fails with the added text in its message.

AnyDisplaySent cannot simply be called in that test as it stands. Payment 77-1 has already been shown, so the trace holds a TxnDisplayModRq and the answer would be true for a correct program. The search needs a starting position, so I give the function a from argument and pass it to both find calls. std::string::find accepts a start beyond the end and answers npos, so this is safe even for an empty trace.

AddAndModifyForms has the same weakness in another shape. It makes four calls, reads the trace once and looks for four requests anywhere in it. If the first invoice call sent the Mod for 12-34 and the second one sent the Add, all four texts would still be found. The rule that a call without an ID adds and a call with one modifies is then not tied to the call that has to obey it.

I put the two kinds of judgement into two fixture helpers. ExpectShown notes the trace length, makes the call, and requires the expected request in the text added since. It also requires that the other kind of display request is absent: no DisplayModRq when the ID is empty, and no DisplayAddRq when there is one. ExpectRefused notes the length in the same way, compares the number from Raised, and requires that neither kind was added.

For the invoice 12-34, a program that sends the proper Mod and also opens an empty invoice form passes today, because the Mod text is found and nothing looks at the rest. With ExpectShown the added text contains DisplayAddRq while the ID is not empty, so the second check fails. A correct program adds only the Mod request for that call, and both checks hold.

I considered counting the display requests per call, which would also catch a request sent twice. That would rest on the trace naming a request exactly once, and I would have to check its format before relying on that. Another option is to point SetDebugLogPath at a new file for every call, but that adds open and close steps to each case and gains nothing over a noted length. The length works because the present tests already read the trace right after a display and find the request there, so it is up to date after each call.

The other gap is in the tests that expect nothing to be sent. If the trace could not be opened, the file does not exist and the shared ReadFile helper returns an empty text. AnyDisplaySent then finds nothing and its EXPECT_FALSE passes, whatever the program sent. The header of QBConnection says that failures in SetDebugLogPath leave no trace open, so such a failure probably raises nothing here.

On version 13.0 the remedy is a positive control. After the two refusals, RefusalsSendNothing shows the invoice add form and requires its request in the trace, which AddAndModifyForms already relies on. With an empty trace the two refusals still pass, but this last call fails. It has to come after the refusals only for readability, since each call now looks at its own part of the trace.

In NeedsQbxml3 no form can be shown, because the connection offers only 1.0 and 2.0. There I close the trace with an empty path, which the same header describes as writing a closing line, and then require a file that is not empty. This proves that the trace was open during both refusals. It does not depend on the header line having been flushed earlier, which a check right after the opening would.

No existing expectation is lost. The search for the 99-9 Mod tail is covered by the wider check for any DisplayModRq, and the two whole-trace checks are covered by the checks around each refused call. ExpectShown calls DisplayQBForm directly instead of through Raised, so an unexpected error still surfaces as the exception it is. The error numbers and the expected request texts stay as they are, and so does the reminder that on 2.0 the version check comes before the type. What these tests should pin down is that each call is answerable for its own requests, and that silence in the trace means something.

@@ -11,7 +11,7 @@
 using platform::ComponentError;
 
 // Each test calls Connect itself, because the supported versions differ between tests. The helpers
-// then judge a display call by its error number and by what reached the trace.
+// then judge one display call by its error number and by what that call added to the trace.
 class DisplayQBForm : public ::testing::Test {
  protected:
   // The canned reply describes payment 77-1 as paid by credit card, which gives the bill payment
@@ -36,10 +36,11 @@
   // The requests sent since the trace was opened.
   std::string Sent() const { return objmodeltest::ReadFile(Trace()); }
   // Searching for the shared tail of the request names covers the Txn and the List forms with the
-  // same two strings.
-  bool AnyDisplaySent() const {
+  // same two strings. The search starts at `from`, so a form shown earlier is not counted.
+  bool AnyDisplaySent(std::size_t from) const {
     std::string s = Sent();
-    return s.find("DisplayAddRq") != std::string::npos || s.find("DisplayModRq") != std::string::npos;
+    return s.find("DisplayAddRq", from) != std::string::npos ||
+           s.find("DisplayModRq", from) != std::string::npos;
   }
   // Returns 0 when nothing was raised, so a test expecting a refusal fails if the call goes
   // through.
@@ -52,6 +53,22 @@
     }
   }
 
+  // One call that must show a form: `request` has to be in what this call added to the trace, and
+  // the other kind of display request must not be.
+  void ExpectShown(std::int32_t type, const std::string& id, const std::string& request) {
+    const std::size_t before = Sent().size();
+    qb->DisplayQBForm(type, id);
+    const std::string added = Sent().substr(before);
+    EXPECT_NE(added.find(request), std::string::npos) << request << "\n" << added;
+    EXPECT_EQ(added.find(id.empty() ? "DisplayModRq" : "DisplayAddRq"), std::string::npos) << added;
+  }
+  // One call that must be refused with `number` and add no display request of either kind.
+  void ExpectRefused(std::int32_t type, const std::string& id, platform::ErrNum number) {
+    const std::size_t before = Sent().size();
+    EXPECT_EQ(Raised(type, id), number) << "type " << type << ", ID '" << id << "'";
+    EXPECT_FALSE(AnyDisplaySent(before)) << Sent().substr(before);
+  }
+
   std::string path;
   std::shared_ptr<QBConnection> qb;
 };
@@ -61,52 +78,51 @@
 // form.
 TEST_F(DisplayQBForm, AddAndModifyForms) {
   Connect();
-  qb->DisplayQBForm(voObjectTypeInvoice);
-  qb->DisplayQBForm(voObjectTypeInvoice, "12-34");
-  qb->DisplayQBForm(voObjectTypeCustomer, "80000001-1");
-  qb->DisplayQBForm(voObjectTypeBillPayment);
-  std::string sent = Sent();
-  for (const char* request :
-       {"<TxnDisplayAddRq><TxnDisplayAddType>Invoice</TxnDisplayAddType></TxnDisplayAddRq>",
-        "<TxnDisplayModRq><TxnDisplayModType>Invoice</TxnDisplayModType><TxnID>12-34</TxnID>"
-        "</TxnDisplayModRq>",
-        "<ListDisplayModRq><ListDisplayModType>Customer</ListDisplayModType>"
-        "<ListID>80000001-1</ListID></ListDisplayModRq>",
-        "<TxnDisplayAddRq><TxnDisplayAddType>BillPaymentCheck</TxnDisplayAddType></TxnDisplayAddRq>"})
-    EXPECT_NE(sent.find(request), std::string::npos) << request << "\n" << sent;
+  ExpectShown(voObjectTypeInvoice, "",
+              "<TxnDisplayAddRq><TxnDisplayAddType>Invoice</TxnDisplayAddType></TxnDisplayAddRq>");
+  ExpectShown(voObjectTypeInvoice, "12-34",
+              "<TxnDisplayModRq><TxnDisplayModType>Invoice</TxnDisplayModType><TxnID>12-34</TxnID>"
+              "</TxnDisplayModRq>");
+  ExpectShown(voObjectTypeCustomer, "80000001-1",
+              "<ListDisplayModRq><ListDisplayModType>Customer</ListDisplayModType>"
+              "<ListID>80000001-1</ListID></ListDisplayModRq>");
+  ExpectShown(voObjectTypeBillPayment, "",
+              "<TxnDisplayAddRq><TxnDisplayAddType>BillPaymentCheck</TxnDisplayAddType></TxnDisplayAddRq>");
 }
 
 TEST_F(DisplayQBForm, ABillPaymentShowsTheFormOfHowItWasPaid) {
   Connect();
-  qb->DisplayQBForm(voObjectTypeBillPayment, "77-1");
-  EXPECT_NE(Sent().find("<TxnDisplayModRq><TxnDisplayModType>BillPaymentCreditCard</TxnDisplayModType>"
-                        "<TxnID>77-1</TxnID></TxnDisplayModRq>"),
-            std::string::npos)
-      << Sent();
+  ExpectShown(voObjectTypeBillPayment, "77-1",
+              "<TxnDisplayModRq><TxnDisplayModType>BillPaymentCreditCard</TxnDisplayModType>"
+              "<TxnID>77-1</TxnID></TxnDisplayModRq>");
   // An unknown payment has no form to choose, so the call fails instead of falling back to the
-  // check form.
-  EXPECT_EQ(Raised(voObjectTypeBillPayment, "99-9"), err::kInvalidListOrTxnID);
-  // The search text includes the closing Mod tag, so a lookup that merely mentions 99-9 would not
+  // check form, be it the empty one or one for 99-9. A lookup that merely mentions 99-9 does not
   // count as a display request.
-  EXPECT_EQ(Sent().find("99-9</TxnID></TxnDisplayModRq>"), std::string::npos);
+  ExpectRefused(voObjectTypeBillPayment, "99-9", err::kInvalidListOrTxnID);
 }
 
 // The type alone decides the refusal: one call has no ID and the other has one, and both give the
 // same number.
 TEST_F(DisplayQBForm, RefusalsSendNothing) {
   Connect();
-  EXPECT_EQ(Raised(voObjectTypeAccount), err::kFormNotSupported);
-  EXPECT_EQ(Raised(voObjectTypeItemService, "1-1"), err::kFormNotSupported);
-  EXPECT_FALSE(AnyDisplaySent()) << Sent();
+  ExpectRefused(voObjectTypeAccount, "", err::kFormNotSupported);
+  ExpectRefused(voObjectTypeItemService, "1-1", err::kFormNotSupported);
+  // A trace that was never written would satisfy the refusals too, so a form that is shown has to
+  // reach it.
+  ExpectShown(voObjectTypeInvoice, "",
+              "<TxnDisplayAddRq><TxnDisplayAddType>Invoice</TxnDisplayAddType></TxnDisplayAddRq>");
 }
 
 TEST_F(DisplayQBForm, NeedsQbxml3) {
   Connect({"1.0", "2.0"});
-  EXPECT_EQ(Raised(voObjectTypeInvoice), err::kFeatureNotSupported);
+  ExpectRefused(voObjectTypeInvoice, "", err::kFeatureNotSupported);
   // On 13.0 an account gives kFormNotSupported; here the version check comes first and its number
   // wins.
-  EXPECT_EQ(Raised(voObjectTypeAccount), err::kFeatureNotSupported);  // before the type is looked at
-  EXPECT_FALSE(AnyDisplaySent()) << Sent();
+  ExpectRefused(voObjectTypeAccount, "", err::kFeatureNotSupported);  // before the type is looked at
+  // No form can be shown here to prove that the trace works. Closing it writes a last line, so an
+  // empty text means that it was never open.
+  qb->SetDebugLogPath("");
+  EXPECT_FALSE(Sent().empty()) << Trace();
 }
 
 }  // namespace
